The live values window forgets how the operator arranged it. The size goes back to 820 by 620, the chart goes back to ten minutes, and the height shared by table and chart cannot be changed by hand. The operator should be able to drag the boundary between the two. Window geometry, that division and the chosen span should come back in the next run, whatever the panel address.

Opening also loses data: when the stored interval differs from the one in the box, the address's remembered extra registers are erased. They must survive, and opening alone should write nothing to the settings file.

I start with the loss of data, because it decides how the loading has to look. LoadRemembered() first sets rememberedAddress_ to the link's address, then reads the interval and puts it into IntervalBox, and only after that reads the text under ExtraKey(rememberedAddress_). Putting a different value into the box runs the interval handler, and that handler calls Remember(). So a save runs in the middle of a load.

Remember() writes the registers the poller has in force, not the text in the file. On the first opening the poller has no extra registers yet, so RegisterListText() presumably gives an empty text, and the branch for an empty text calls s.remove() on the key of the current address. The guard at the top does not help, because rememberedAddress_ already holds a valid address by then.

Take a file with an interval of 2000 and "7520, 7530-7533" under address 1. The box starts at 1.0, so setValue(2.0) triggers the save, and the entry of address 1 is removed. QSettings objects on the same file in one process see each other's changes at once, so the following s.value() returns an empty string. The box stays empty and the list is gone from the file. With 1000 in the file the box does not change, no handler runs and the list survives, which makes the fault easy to overlook.

With the new lines ReadPolling() fetches both values before either is applied, so for the same file it returns 2000 and "7520, 7530-7533" together. While they are applied, rememberedAddress_ is -1, and the existing guard in Remember() returns at once. The box then shows 2.0, the register text goes through TakeExtraRegisters() as before, and the address is set last.

Reading early alone would already rescue the list in this example, because a later save would write it back. It would still leave a moment in which one address's registers are filed under another, and a stored text that cannot be parsed would be overwritten just by opening the window. Blocking the box's signals is no answer either, because the same handler also passes the interval to the chart through SetLongestStep(), and that has to happen. Using the address as the switch keeps the handlers whole and needs no further member.

One consequence is that opening the window no longer writes the settings file at all. Today it can write while loading, for example through the interval handler. Afterwards the file changes when the operator changes something that is saved, or when the window closes. I consider that the better rule, since looking at values is no reason to rewrite a configuration.

The second half is the window's look. The constructor puts ValueTable into the main layout without a stretch and Chart with a stretch of 1, so additional height goes to the chart. The table stays near its preferred height however tall the window is, and somebody who polls many extra registers scrolls in a small area. A vertical QSplitter solves this directly. Its upper part is the table, and its lower part is one widget that holds the chart's row of controls and the chart, so the controls stay next to what they control.

The stretch factors of the splitter are 0 and 1, which keeps today's behaviour as the starting point: the chart still takes the additional height until somebody drags the handle. I switch off collapsing, because a table or chart dragged to nothing and then remembered that way would look like a defect at the next start. The code that fills the table is elsewhere and still has to be checked for a fixed height, which would limit what the handle can do.

For storage I use saveGeometry() and saveState() instead of separate numbers. The geometry also carries the maximised state, and Qt fits it to the screens that exist when it is restored. Both restore functions reject an empty or foreign byte array and leave things as they are, so a file without the new keys still gives 820 by 620. The existing keys keep their names and meaning.

The span is stored as a word, not as the number of the enum or the index in the list. A number would silently change its meaning if TrendChart::Span or the list were ever reordered. That calls for a table which joins span, key and visible name, and the list is then filled from the same table. The visible texts stay the same and keep the LiveValuesWords context, so their translations still apply. An unknown word in the file leaves kUsualSpan, which is ten minutes, the entry selected today by setCurrentIndex(1).

The view is restored at the end of the constructor and not in LoadRemembered(). It does not depend on the panel address, and a size that the owner sets before showing the window should win over the stored one. The main window creates this window with the link, the messages and the settings file, so that call needs no change. Restoring after the connections are made means that selecting a stored "hour" runs the list's own handler and reaches the chart. Nothing is saved at that point, because rememberedAddress_ is still -1.

Remember() now writes the view together with the interval and the registers. The span's handler calls it, so a new span is saved at once. Moving the divider or resizing the window does not trigger a save of its own, because that would write the file repeatedly during a drag. Those two are caught by the next save, at the latest when the window closes. The splitter cannot be a member without touching the class declaration, so Remember() finds it by its object name, and one constant supplies that name in both places.

A test should pin the loss first: a file with 2000 and a register list for the link's address, the window shown, then the box at 2.0, the poller holding the listed registers and the file's entry intact. A variant with a stored text that does not parse should find that text still in the file right after opening. For the view, one window gets another span, size and division and is closed, and a second window on the same file should come up with them even if the link's address has changed. A file with an unknown span word should give ten minutes, and an empty file name should give the defaults and write nothing.

@@ -4,7 +4,9 @@
  * the table, while a sample updates the table and the summary at once and sets redrawDue_, which a
  * 250 ms timer turns into a chart redraw. LoadRemembered() runs before polling starts, and closing
  * the window stops the polling before it saves. The extra registers in force are the poller's, not
- * the text in the box, and the methods that need them ask there.
+ * the text in the box, and the methods that need them ask there. The window's look (place and size,
+ * the division between table and chart, the chart's span) is the same for every panel address; the
+ * constructor brings it back, and Remember() saves it with the rest.
  */
 #include "live/LiveValues.h"
 
@@ -17,8 +19,10 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "jobs/Polling.h"
 #include "link/DisplayValue.h"
@@ -36,6 +40,11 @@
 namespace {
 
 const QString kIntervalKey = QStringLiteral("live/intervalMs");
+const QString kSpanKey = QStringLiteral("live/span");
+const QString kGeometryKey = QStringLiteral("live/geometry");
+const QString kDivisionKey = QStringLiteral("live/division");
+// The splitter between table and chart is no member, so Remember() finds it by this name.
+const QString kDividerName = QStringLiteral("Divider");
 QString ExtraKey(int address) {
     return QStringLiteral("live/extraRegisters/address%1").arg(address);
 }
@@ -51,6 +60,66 @@
 // same name in LiveValuesRows.cpp, which fills the cells by position. kColumns stands last and so
 // gives the number of columns.
 enum Column { kLine, kRegister, kShown, kRaw, kAlarms, kBand, kNote, kColumns };
+
+// The spans the chart can show, in the order of the list. The key stands for the span in the
+// settings file, so that reordering the enum or the list does not change what a file means.
+struct SpanChoice {
+    TrendChart::Span span;
+    const char* key;
+    const char* name;  // marked for translation as the line names are
+};
+const SpanChoice kSpans[] = {
+    {TrendChart::Span::Minute, "minute", QT_TRANSLATE_NOOP("LiveValuesWords", "Último minuto")},
+    {TrendChart::Span::TenMinutes, "tenMinutes",
+     QT_TRANSLATE_NOOP("LiveValuesWords", "Últimos 10 minutos")},
+    {TrendChart::Span::Hour, "hour", QT_TRANSLATE_NOOP("LiveValuesWords", "Última hora")},
+    {TrendChart::Span::All, "all", QT_TRANSLATE_NOOP("LiveValuesWords", "Todo")}};
+// A new TrendChart shows this span too, so list and chart agree before anything is chosen.
+constexpr TrendChart::Span kUsualSpan = TrendChart::Span::TenMinutes;
+
+// The window's look. The byte arrays are what Qt's save functions give; empty when none is stored.
+struct WindowView {
+    TrendChart::Span span = kUsualSpan;
+    QByteArray geometry;
+    QByteArray division;
+};
+
+WindowView ReadView(const QString& settingsFile) {
+    WindowView view;
+    if (settingsFile.isEmpty()) return view;
+    const QSettings s(settingsFile, QSettings::IniFormat);
+    const QString key = s.value(kSpanKey).toString();
+    for (const SpanChoice& choice : kSpans)
+        if (key == QLatin1String(choice.key)) view.span = choice.span;
+    view.geometry = s.value(kGeometryKey).toByteArray();
+    view.division = s.value(kDivisionKey).toByteArray();
+    return view;
+}
+
+void WriteView(QSettings& s, const WindowView& view) {
+    for (const SpanChoice& choice : kSpans)
+        if (choice.span == view.span) s.setValue(kSpanKey, QString::fromLatin1(choice.key));
+    s.setValue(kGeometryKey, view.geometry);
+    s.setValue(kDivisionKey, view.division);
+}
+
+// What is polled and how often: one interval for all panels, the extra registers by address.
+struct PollingChoices {
+    std::optional<int> intervalMs;  // none when the file holds no usable one
+    QString extraRegisters;
+};
+
+PollingChoices ReadPolling(const QString& settingsFile, int address) {
+    const QSettings s(settingsFile, QSettings::IniFormat);
+    PollingChoices choices;
+    // Text that is no number becomes 0, which the range check turns away like anything outside 200
+    // to 60000.
+    const int ms = s.value(kIntervalKey, 1000).toInt();
+    if (ms >= LivePoller::kShortest.count() && ms <= LivePoller::kLongest.count())
+        choices.intervalMs = ms;
+    choices.extraRegisters = s.value(ExtraKey(address)).toString();
+    return choices;
+}
 
 }  // namespace
 
@@ -119,13 +188,9 @@
     ValueTable->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     SpanList = MakeList(this, QStringLiteral("SpanList"));
-    SpanList->addItem(LiveValuesWords::tr("Último minuto"),
-                      static_cast<int>(TrendChart::Span::Minute));
-    SpanList->addItem(LiveValuesWords::tr("Últimos 10 minutos"),
-                      static_cast<int>(TrendChart::Span::TenMinutes));
-    SpanList->addItem(LiveValuesWords::tr("Última hora"), static_cast<int>(TrendChart::Span::Hour));
-    SpanList->addItem(LiveValuesWords::tr("Todo"), static_cast<int>(TrendChart::Span::All));
-    SpanList->setCurrentIndex(1);
+    for (const SpanChoice& choice : kSpans)
+        SpanList->addItem(LiveValuesWords::tr(choice.name), static_cast<int>(choice.span));
+    SpanList->setCurrentIndex(SpanList->findData(static_cast<int>(kUsualSpan)));
     FreezeButton =
         MakeSpeedButton(this, QStringLiteral("FreezeButton"), LiveValuesWords::tr("Pausa"),
                         ButtonIcon(QStringLiteral("media-playback-pause"), QStyle::SP_MediaPause));
@@ -151,11 +216,24 @@
     Summary->setObjectName(QStringLiteral("Summary"));
     Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The chart and its controls form one part, so that they stay together below the handle.
+    auto* chartPart = new QWidget(this);
+    auto* chartLayout = new QVBoxLayout(chartPart);
+    chartLayout->setContentsMargins(0, 0, 0, 0);
+    chartLayout->addLayout(chartRow);
+    chartLayout->addWidget(Chart, 1);
+    auto* divider = new QSplitter(Qt::Vertical, this);
+    divider->setObjectName(kDividerName);
+    divider->setChildrenCollapsible(false);
+    divider->addWidget(ValueTable);
+    divider->addWidget(chartPart);
+    // A taller window gives its height to the chart; the table grows only by the handle.
+    divider->setStretchFactor(0, 0);
+    divider->setStretchFactor(1, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ValueTable);
-    layout->addLayout(chartRow);
-    layout->addWidget(Chart, 1);
+    layout->addWidget(divider, 1);
     layout->addWidget(Summary);
     resize(820, 620);
 
@@ -175,6 +253,8 @@
         // 4000 ms at 1 s, 1600 ms at 0.2 s. A single late poll thus leaves the curve whole, and
         // the limit has to move with the interval.
         Chart->SetLongestStep(3 * ms.count() + 1000);
+        // Saves nothing while LoadRemembered() sets the box: the poller's extra registers are then
+        // not yet those of the address being loaded.
         Remember();
         emit noteChanged();
     });
@@ -182,6 +262,7 @@
             &LiveValuesWindow::TakeExtraRegisters);
     connect(SpanList, &QComboBox::currentIndexChanged, this, [this] {
         Chart->SetSpan(static_cast<TrendChart::Span>(SpanList->currentData().toInt()));
+        Remember();
         Chart->Redraw(poller_.history());
     });
     connect(FreezeButton, &QPushButton::toggled, this, [this](bool frozen) {
@@ -215,6 +296,13 @@
         redrawDue_ = false;
         Chart->Redraw(poller_.history());
     });
+    // Brought back here and not in showEvent(), so that a size the owner sets before showing the
+    // window still counts. The list's handler passes the span on to the chart. Qt's restore
+    // functions turn away empty or foreign bytes and leave the window as laid out above.
+    const WindowView view = ReadView(settingsFile_);
+    SpanList->setCurrentIndex(SpanList->findData(static_cast<int>(view.span)));
+    restoreGeometry(view.geometry);
+    divider->restoreState(view.division);
     ShowValues();
     ShowSummary();
 }
@@ -263,25 +351,29 @@
 }
 
 void LiveValuesWindow::LoadRemembered() {
+    const int address = link_.settings.slaveAddress;
+    if (!settingsFile_.isEmpty()) {
+        // Without an address Remember() saves nothing. The handlers that run below call it, and it
+        // would file the registers still in force under the address being loaded.
+        rememberedAddress_ = -1;
+        const PollingChoices stored = ReadPolling(settingsFile_, address);
+        // Without a usable interval the box keeps its value.
+        if (stored.intervalMs) IntervalBox->setValue(*stored.intervalMs / 1000.0);
+        ExtraRegisters->setText(stored.extraRegisters);
+        TakeExtraRegisters();
+    }
     // Remember() files the extra registers under this address until the window is shown again,
     // even if the link's address changes in between.
-    rememberedAddress_ = link_.settings.slaveAddress;
-    if (settingsFile_.isEmpty()) return;
-    const QSettings s(settingsFile_, QSettings::IniFormat);
-    // Text that is no number becomes 0, which the range check turns away like anything outside 200
-    // to 60000; the box then keeps its value.
-    const int ms = s.value(kIntervalKey, 1000).toInt();
-    if (ms >= LivePoller::kShortest.count() && ms <= LivePoller::kLongest.count())
-        IntervalBox->setValue(ms / 1000.0);
-    const QString extra = s.value(ExtraKey(rememberedAddress_)).toString();
-    ExtraRegisters->setText(extra);
-    TakeExtraRegisters();
+    rememberedAddress_ = address;
 }
 
 void LiveValuesWindow::Remember() {
-    // The address is -1 until the window is first shown, and nothing is saved before then.
+    // The address is -1 until the window is first shown and while LoadRemembered() puts the stored
+    // values in force, and nothing is saved then.
     if (settingsFile_.isEmpty() || rememberedAddress_ < 0) return;
     QSettings s(settingsFile_, QSettings::IniFormat);
+    const auto* divider = findChild<QSplitter*>(kDividerName);
+    WriteView(s, {Chart->span(), saveGeometry(), divider->saveState()});
     s.setValue(kIntervalKey, static_cast<int>(std::lround(IntervalBox->value() * 1000)));
     const QString extra = jobs::RegisterListText(poller_.ExtraRegisters());
     if (extra.isEmpty()) {
